When appending to the change journal or the history file fails partway, for example on a full disk, the bytes that did get written stay in the file. In the journal, the next change recorded then runs into that fragment, and both end up as one unreadable line, so a change reported as saved is lost. In the history file, trying again repeats the lines that had already gone in. A failed append should leave the file as it was. If the journal cannot be restored, it should refuse further appends until it is reopened or compacted. The error texts for the failure itself stay as they are.

`ChangeJournal::append` makes one `sys_write` call per line and compares the result with `line.size()`. When the result is short, it throws through `fail` and leaves `size_` and `lines_` alone, and the descriptor stays open. The counters therefore say that nothing happened, but the first `written` bytes of the line are already in the file. The descriptor is in append mode, so the next line lands directly behind that fragment.

Take a journal with `size_` at 300 and a 120-byte line of which only 50 bytes fit. Today the file is then 350 bytes long and the caller gets a Failure. If space is freed and the next 120-byte line succeeds, the file is 470 bytes long while `size_` says 420. Its last line is 170 bytes of a broken object followed by a whole one. The reader probably skips such a line as unreadable, so the second change is gone on the next start although its append succeeded. Under the new lines, the failed append cuts the file back to 300 bytes, and the next line brings it to 420, which matches `size_`.

`append_lines_durably` has a related weakness. It writes a batch line by line, and if the third line fails, the first two remain along with any part of the third. Compaction calls it before replacing the journal, so a failure there leaves the journal in place, and a later attempt offers the same lines again. With three 100-byte lines and a failure 40 bytes into the third, the history keeps 240 extra bytes today, and a retry writes the first two lines a second time. I want those 240 bytes taken off again. The same applies when every write succeeds but `sys_fsync` fails, because the caller is told that the append failed in that case too.

The cut needs a target length. `size_` is the obvious candidate for the journal, but it is only this object's own count, and truncating to it would also remove anything another writer had put at the end. It would not help the history function either, which has no counter. I prefer to ask the descriptor for the current length and subtract the bytes this call added. That costs nothing on the successful path, serves both callers through one helper, `undo_append`, and needs only a small `sys_size` for each platform beside the existing wrappers.

I considered looping until a short write is complete. That would not solve the full-disk case, where the remainder fails as well, and the header promises one write per line for both functions. Measuring the file before every append and repairing it then would also work, but it adds a system call to each change and leaves the fragment on disk in the meantime.

The cut itself can fail. For the history I accept that, because the function already checks for a torn last line and puts a newline in front of the first new one. The journal has no such check in `append`, so there I close it. Later appends then throw "The change journal is not open." instead of succeeding into an unreadable line. Opening the journal again drops a torn tail, and compaction rewrites the file and opens it afresh, so either one brings the journal back.

A few details matter. `errno` has to be saved before the truncation, since the cut may overwrite it and the operator should see the original cause. A write that returns -1 added nothing, so `undo_append` returns true for a count of zero or less without touching the file. In the history, the leading newline that ends an older torn line is part of the counted bytes, so it is taken off too, and the file really returns to its earlier content.

A test on a POSIX system can lower the file size limit with `SIGXFSZ` ignored, so that a write comes back short. For the journal, it should check that the file's bytes equal those before the failed append, and that after raising the limit the next entry reads back without warnings. For the history, it should check that a batch failing in its second line leaves the earlier bytes unchanged, and that a retry stores each line once.

@@ -81,6 +81,11 @@
 {
     return ::_close(fd);
 }
+// The length of the open file, or -1.
+qint64 sys_size(int fd)
+{
+    return ::_filelengthi64(fd);
+}
 // Maps _chsize_s's errno-style result to the 0 / -1 convention of ftruncate, so callers test both
 // platforms alike.
 int sys_truncate(int fd, qint64 size)
@@ -111,7 +116,23 @@
 {
     return ::ftruncate(fd, off_t(size));
 }
+// The length of the open file, or -1.
+qint64 sys_size(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 ? qint64(st.st_size) : -1;
+}
 #endif
+
+// Takes the last count bytes off the file again, after an append that failed partway. The length
+// is asked of the file, so only what the caller added goes. False when the bytes are still there.
+bool undo_append(int fd, qint64 count)
+{
+    if (count <= 0)
+        return true;
+    const qint64 size = sys_size(fd);
+    return size >= count && sys_truncate(fd, size - count) == 0;
+}
 
 // A JSON string in ASCII: quotes, backslashes and control characters escaped, everything past
 // ASCII as \uXXXX (astral characters as their surrogate pair; a lone surrogate as U+FFFD).
@@ -376,18 +397,27 @@
     const int fd = sys_open(path);
     if (fd < 0)
         fail(QStringLiteral("open the change history"), path, errno);
+    // On a failure everything this call added is taken off again, so a caller that tries again
+    // does not store the first lines twice. Should that fail too, the torn check above ends the
+    // fragment next time.
+    qint64 added = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray line = i == 0 && torn ? '\n' + lines.at(i) : lines.at(i);
         const auto written = sys_write(fd, line.constData(), unsigned(line.size()));
         if (written != line.size()) {
             // A short write with no error reported is treated as a full disk.
             const int err = written < 0 ? errno : ENOSPC;
+            if (written > 0)
+                added += written;
+            undo_append(fd, added);
             sys_close(fd);
             fail(QStringLiteral("append to the change history"), path, err);
         }
+        added += written;
     }
     if (sys_fsync(fd) != 0) {
         const int err = errno;
+        undo_append(fd, added);
         sys_close(fd);
         fail(QStringLiteral("sync the change history"), path, err);
     }
@@ -451,9 +481,14 @@
         throw Failure(QStringLiteral("The change journal is not open."));
     const QByteArray line = encode_journal_entry(entry);
     const auto written = sys_write(fd_, line.constData(), unsigned(line.size()));
-    // On a failed write size_ and lines_ are left unchanged and the descriptor stays open.
+    // On a failed write size_ and lines_ are left unchanged, and whatever part of the line reached
+    // the file is taken off again.
     if (written != line.size()) {
         const int err = written < 0 ? errno : ENOSPC;
+        // A fragment that stays would swallow the next line, so the journal is closed instead;
+        // open and compact both get rid of the fragment.
+        if (!undo_append(fd_, written))
+            close();
         fail(QStringLiteral("append to the change journal"), path_, err);
     }
     size_ += line.size();
